Saving a frame as a JPEG first builds a second full-size copy of the picture in RGB order, and only then starts compressing. For large frames dumped throughout a movie render, that means a big allocation and an extra trip through main memory for each image. Make the temporary memory for the RGB data independent of the frame height, with the written files and error reporting unchanged.

`packedRgbRows` allocates a vector of width * 3 * height bytes, fills it with the swapped pixels of the whole frame and returns it. Only afterwards does `compress` walk through that buffer, handing libjpeg one row per call of `jpeg_write_scanlines`. The vector constructor also zero-fills the buffer, so each byte is written twice before it is read once. For a large picture the buffer probably exceeds the processor's caches, so the first rows have gone back to main memory by the time the compressor wants them. The movie render job calls `saveFrameAsJpeg` for its frame dumps, so this cost recurs throughout a render.

Since the compressor consumes a single row at a time, a single row is all that has to exist in RGB order. I turn the conversion into `packRgbRow`, which repacks one source row into a given target, and call it inside the scanline loop just before the row is written. The same small buffer is reused for each row, so the pixels are still in cache when libjpeg reads them. Reuse is safe because `jpeg_write_scanlines` takes what it needs from the caller's row before it returns, and the stdio destination does not suspend, so each call accepts its row. Some libjpeg variants can read BGR input directly, but that depends on an extension not every libjpeg has, whereas `JCS_RGB` works with all of them.

The ownership of the buffer needs care. `compress` is left through `longjmp` on a library error, which is why it holds only plain data; a vector inside it would have its destructor skipped. I therefore keep the vector in `saveFrameAsJpeg` and pass a pointer to its storage. It is still allocated before `fopen`, so an allocation failure cannot leave an open file behind. `compress` now takes the frame itself and reads the width and height from it, instead of receiving them separately.

Take a 1920 x 1080 frame. At present the RGB buffer holds 1920 * 3 * 1080 = 6,220,800 bytes; with one reused row it holds 5,760 bytes, whatever the height. For a row of two pixels stored as 10, 20, 30, 40, 50, 60, libjpeg receives 30, 20, 10, 60, 50, 40 both before and after. Source rows are padded to a multiple of 4 bytes, and because each one is still located through `frame.row`, the padding never reaches the output. The rows, their order and the compression settings are identical, so the files should be too.

A test should pin down a frame whose width is not a multiple of 4 and whose rows differ clearly in colour, then decode the file and compare the rows approximately, since JPEG is lossy. That would expose a stale row buffer, a wrong row index or swapped channels. A one-pixel frame is a useful lower bound, and a failed write such as one to a full disk should still return 0 with a reason.

@@ -45,30 +45,24 @@
 // Replaces libjpeg's default, which prints warnings to stderr.
 void ignoreMessage(j_common_ptr) {}
 
-// The output image: rows top-down, packed, red, green, blue.
-std::vector<std::uint8_t> packedRgbRows(const FrameImage& frame) {
-    const int width = frame.width();
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * 3 * frame.height());
-    std::uint8_t* target = rgb.data();
-    for (int y = 0; y < frame.height(); ++y) {
-        const std::uint8_t* source = frame.row(y);
-        for (int x = 0; x < width; ++x) {
-            // Swaps the first and third bytes of each three-byte pixel: bytes 10, 20, 30 become
-            // 30, 20, 10.
-            target[0] = source[2];
-            target[1] = source[1];
-            target[2] = source[0];
-            source += 3;
-            target += 3;
-        }
+// Repacks one row of `width` pixels into `target`: packed, red, green, blue.
+void packRgbRow(const std::uint8_t* source, int width, std::uint8_t* target) {
+    for (int x = 0; x < width; ++x) {
+        // Swaps the first and third bytes of each three-byte pixel: bytes 10, 20, 30 become
+        // 30, 20, 10.
+        target[0] = source[2];
+        target[1] = source[1];
+        target[2] = source[0];
+        source += 3;
+        target += 3;
     }
-    return rgb;
 }
 
-// Compresses `rgb` into the open file. Only plain data lives in this frame, so returning here
+// Compresses `frame` into the open file, row by row through `rgbRow`, which has room for width * 3
+// bytes. The caller owns that buffer: only plain data lives in this stack frame, so returning here
 // through longjmp skips no destructor. Returns false with `manager.message` set on a library
 // error.
-bool compress(std::FILE* file, const std::uint8_t* rgb, int width, int height, int quality,
+bool compress(std::FILE* file, const FrameImage& frame, std::uint8_t* rgbRow, int quality,
               ReturningErrorManager& manager) {
     jpeg_compress_struct info{};
     info.err = jpeg_std_error(&manager.standard);
@@ -82,8 +76,8 @@
     }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
-    info.image_width = static_cast<JDIMENSION>(width);
-    info.image_height = static_cast<JDIMENSION>(height);
+    info.image_width = static_cast<JDIMENSION>(frame.width());
+    info.image_height = static_cast<JDIMENSION>(frame.height());
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     // Must follow in_color_space, from which libjpeg picks its defaults.
@@ -91,9 +85,9 @@
     // TRUE keeps every quantisation table entry within baseline's 8-bit range.
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rgb + info.next_scanline * rowBytes);
+        packRgbRow(frame.row(static_cast<int>(info.next_scanline)), frame.width(), rgbRow);
+        JSAMPROW row = rgbRow;
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -136,15 +130,15 @@
     if (frame.empty()) {
         return failed("the frame has no pixels");
     }
-    const std::vector<std::uint8_t> rgb = packedRgbRows(frame);
+    // Allocated before the file is opened, so that a failed allocation leaves no open file.
+    std::vector<std::uint8_t> rgbRow(static_cast<std::size_t>(frame.width()) * 3);
 
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         return failed(std::strerror(errno));
     }
     ReturningErrorManager manager{};
-    const bool compressed =
-        compress(file, rgb.data(), frame.width(), frame.height(), quality, manager);
+    const bool compressed = compress(file, frame, rgbRow.data(), quality, manager);
     // Closing is checked too: buffered bytes that fail to reach the disk only show up here.
     const bool closed = std::fclose(file) == 0;
     if (!compressed || !closed) {
